The snapshot tests write pictures of the editor window for people to look at, but nothing checks the pictures. A test passes when its PNG is never written, when an old file from an earlier run is still lying there, or when the part of the window it is meant to show comes out blank. At the smallest and largest sizes, any spectrum in the zoom view is accepted, even one from the wrong cell. Each snapshot test should fail in these cases, so that a green run means the pictures are fresh and worth opening.

Each of the four tests ends by calling `writeSnapshot`, and that call is the last thing it does with the picture. `writeSnapshot` returns nothing, and its helper header shows that it ignores the result of creating the folder and of writing the PNG. A run that produces no picture therefore looks the same as a run that produces a good one.

The quieter case is a leftover file. Suppose an earlier run left `editor-mono.png` in the snapshot folder and today's write fails. Whoever opens the folder sees a plausible picture that says nothing about today's program. Checking only that the file exists would not catch this, so the old file has to go before the new one is written.

I put this into one helper, `takePicture`. It deletes the named file, calls `writeSnapshot` as before, loads the PNG back with `juce::ImageFileFormat::loadFrom`, and compares its width and height with the window's. `juce::File::deleteFile` also returns true when there is nothing to delete, so a first run in an empty folder passes that check. The path comes from `VEVIDOVE_SNAPSHOT_DIR`, the same macro that `writeSnapshot` uses, so both look at the same file.

Take the empty window, opened at 1024 by 850, with a snapshot folder that cannot be written. Under the present lines the test passes. With the helper, the loaded image is invalid and reports a width of 0, so the comparison with 1024 fails. If an old picture is there and cannot be deleted, the delete check fails and names the full path.

Having `writeSnapshot` return a bool would be another way, but it lives in a shared support header, and this work stays within these tests. A returned bool would also only say that the encoder was satisfied. Reading the file back tests what a person will actually open, including its dimensions.

A file of the right size can still be blank where it matters. `hasDrawing` takes the first pixel of an area and looks for any pixel of another colour. The check is deliberately modest, because it catches a component that paints nothing or a flat fill without tying the tests to fonts, colours or anti-aliasing. Comparing against stored reference images would be stricter, but it would break on every harmless change of drawing and probably differ between platforms.

The area each test checks follows from what its picture is for. The empty window is there to show the grid, so the grid's bounds must contain drawing. The Mono picture is taken after a row of the file list is clicked, so the list's bounds must contain drawing. Both tests get the area from the fixture's `boundsInWindow`, which already converts a component's bounds into window coordinates.

The two tests with the 4 x 4 matrix need more, since their pictures should show sixteen thumbnails and a spectrum. `expectMatrixDrawn` goes through all sixteen cells with `cellRect`, moves each rectangle into window coordinates, and then does the same for the whole zoom view. Checking the grid as one area would not be enough here, because a single drawn cell would satisfy it. The failure message gives the cell's row and column, so the picture can be opened and compared straight away.

Before every cell is checked in the picture, every cell has to be loaded. The design-size test already waits for all sixteen, but the resize test waits only for (3, 3). If (3, 3) had its IR while another cell did not, the resize test would go on and photograph an unfinished grid. I move the existing loop into `everyCellHasIR` and use it in both tests. It still treats a missing cell as not ready, and the limit stays at 2000 ms.

The spectrum has the same kind of gap. The design-size test finds the loudest bin and compares it with the resonance of cell (2, 1), which is 2 kHz. The resize test only asks `hasSpectrum()`, which is true of any cell's spectrum. If resizing put the spectrum of cell (1, 2) into the zoom view, with its resonance at 1000 Hz, the present resize test would pass as long as (2, 1) kept its highlight.

So the scan moves into `expectResonanceShown`, and both tests call it for cell (2, 1). It keeps the tolerance of one bin width, `48000.0 / view.fftSize`, and on a tie it still keeps the lower bin. In the example above, 1000 Hz is far more than one bin away from 2000 Hz, so the resize test now fails. At each of the two sizes the IR samples and the rate are the same as before, so the correct cell still peaks at 2 kHz.

The helper also checks that the zoom view's data is the very `IrViewData` owned by the grid's cell. The grid header says that each cell owns its view and that the zoom view points at the shown cell's, so this follows from the design. It gives a clearer failure than the peak alone, because it separates a wrong cell from a wrong spectrum. The helper asserts that the pointer is not null before using it, so it is safe to call on its own.

I keep every helper as a free function in the anonymous namespace instead of deriving a new fixture. With `TEST_F`, a derived fixture would also rename the test suite, and any filter that selects these tests by name would stop matching. The names of the tests and of the PNG files stay as they are. No existing check becomes weaker: the highlight check, the selected-cell check and the spectrum check all remain, the last one inside the helper.

The comment at the top needs to follow, since it speaks only of the design size although the last test photographs 819 by 680 and 2457 by 2040. It should also say that the pictures are read back and checked. The added cost is decoding five PNGs and some pixel reads, and most of those scans should stop early, at the first pixel of a different colour.

@@ -1,5 +1,7 @@
-// Pictures of the editor at its design size for people to look at: empty, a
-// 4 x 4 Multi matrix with one cell in the zoom view, and Mono mode.
+// Pictures of the editor for people to look at: at its design size empty, with
+// a 4 x 4 Multi matrix and one cell in the zoom view, and in Mono mode; then the
+// matrix at the smallest and the largest size. Each picture is read back from
+// its file, and what it is taken for must be drawn in it.
 
 #include "tests/editor/EditorWindowFixture.h"
 
@@ -42,6 +44,67 @@
     return channels;
 }
 
+/** Whether all sixteen cells of a 4 x 4 grid hold an IR; a missing cell counts as not ready yet. */
+bool everyCellHasIR (MN::IrGrid& grid)
+{
+    // k / 4 gives the row and k % 4 the column.
+    for (int k = 0; k < 16; ++k)
+        if (auto* cell = grid.cellAt (k / 4, k % 4); cell == nullptr || ! cell->view->hasIR)
+            return false;
+    return true;
+}
+
+/** The zoom view must show this cell's own data, its spectrum loudest at the cell's resonance. */
+void expectResonanceShown (MNAudioProcessorEditor& window, MN::Cell cell)
+{
+    ASSERT_NE (window.getZoomView().viewData, nullptr);
+    const auto& view = *window.getZoomView().viewData;
+    EXPECT_EQ (&view, window.getGrid().cellAt (cell)->view.get());
+    ASSERT_TRUE (view.hasSpectrum());
+    int loudest = 0;
+    // The loudest bin is found by a linear scan; on a tie the lower bin is kept.
+    for (int k = 1; k < (int) view.magnitude.size(); ++k)
+        if (view.magnitude[(size_t) k] > view.magnitude[(size_t) loudest])
+            loudest = k;
+    // The peak may be off by at most one bin width at 48 kHz.
+    EXPECT_NEAR (view.binFrequency[(size_t) loudest], resonanceHz (cell.row, cell.col), 48000.0 / view.fftSize);
+}
+
+/** Writes the window's snapshot and returns it as read back from its file. */
+juce::Image takePicture (juce::Component& window, const juce::String& name)
+{
+    // A picture left by an earlier run must not pass for this one.
+    const auto file = juce::File (VEVIDOVE_SNAPSHOT_DIR).getChildFile (name + ".png");
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    writeSnapshot (window, name);
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (picture.getWidth(), window.getWidth()) << file.getFullPathName();
+    EXPECT_EQ (picture.getHeight(), window.getHeight()) << file.getFullPathName();
+    return picture;
+}
+
+/** Whether this area of the picture has more than one colour. */
+bool hasDrawing (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto first = picture.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != first)
+                return true;
+    return false;
+}
+
+/** Each cell of the 4 x 4 grid and the zoom view must be drawn in the window's picture. */
+void expectMatrixDrawn (MNAudioProcessorEditor& window, const juce::Image& picture)
+{
+    auto& grid = window.getGrid();
+    for (int k = 0; k < 16; ++k)
+        EXPECT_TRUE (hasDrawing (picture, window.getLocalArea (&grid, grid.cellRect (k / 4, k % 4))))
+            << "cell (" << k / 4 << ", " << k % 4 << ") is blank";
+    auto& zoomView = window.getZoomView();
+    EXPECT_TRUE (hasDrawing (picture, window.getLocalArea (&zoomView, zoomView.getLocalBounds()))) << "the zoom view is blank";
+}
+
 TEST_F (EditorWindowTest, SnapshotOfTheEmptyWindow)
 {
     prepare (2, 2, Mode::multi);
@@ -51,7 +114,8 @@
     EXPECT_EQ (window.getGrid().getNumRows() * window.getGrid().getNumCols(), 4);
     // No cell is in the zoom view until one is chosen.
     EXPECT_EQ (window.getZoomView().viewData, nullptr);
-    writeSnapshot (window, "editor-empty");
+    const auto picture = takePicture (window, "editor-empty");
+    EXPECT_TRUE (hasDrawing (picture, boundsInWindow (window, window.getGrid()))) << "the grid is blank";
 }
 
 TEST_F (EditorWindowTest, SnapshotOfAFourByFourMultiMatrixWithACellInTheZoomView)
@@ -67,29 +131,15 @@
     processBlocks (8);
 
     auto& grid = window.getGrid();
-    ASSERT_TRUE (waitFor ([&grid] {
-        // k / 4 gives the row and k % 4 the column; a missing cell counts as not ready yet.
-        for (int k = 0; k < 16; ++k)
-            if (auto* cell = grid.cellAt (k / 4, k % 4); cell == nullptr || ! cell->view->hasIR)
-                return false;
-        return true;
-    }, 2000));
+    ASSERT_TRUE (waitFor ([&grid] { return everyCellHasIR (grid); }, 2000));
 
     // Output 3, input 2: the 2 kHz resonance.
     clickOn (grid, grid.cellRect (2, 1).getCentre());
     ASSERT_TRUE (waitFor ([&window] { return window.getZoomView().viewData != nullptr; }, 1000));
-    const auto& view = *window.getZoomView().viewData;
-    ASSERT_TRUE (view.hasSpectrum());
-    int loudest = 0;
-    // The loudest bin is found by a linear scan; on a tie the lower bin is kept.
-    for (int k = 1; k < (int) view.magnitude.size(); ++k)
-        if (view.magnitude[(size_t) k] > view.magnitude[(size_t) loudest])
-            loudest = k;
-    // The peak may be off by at most one bin width at 48 kHz.
-    EXPECT_NEAR (view.binFrequency[(size_t) loudest], resonanceHz (2, 1), 48000.0 / view.fftSize);
+    expectResonanceShown (window, { 2, 1 });
     EXPECT_TRUE (window.getSelectedCell() == (MN::Cell { 2, 1 }));
     pumpFor (100);
-    writeSnapshot (window, "editor-multi-4x4");
+    expectMatrixDrawn (window, takePicture (window, "editor-multi-4x4"));
 }
 
 TEST_F (EditorWindowTest, SnapshotOfMonoMode)
@@ -105,7 +155,8 @@
     clickRow (1);
     ASSERT_TRUE (waitFor ([this] { return textOf ("FileChnlsText") == "mono"; }, 2000));
     pumpFor (100);
-    writeSnapshot (window, "editor-mono");
+    const auto picture = takePicture (window, "editor-mono");
+    EXPECT_TRUE (hasDrawing (picture, boundsInWindow (window, window.getFileList()))) << "the file list is blank";
 }
 
 TEST_F (EditorWindowTest, SnapshotsAtTheSmallestAndTheLargestSize)
@@ -117,8 +168,7 @@
     clickRow (0);
     ASSERT_TRUE (waitFor ([this] { return textOf ("statusLabel") == "Filter loaded."; }, 2000));
     processBlocks (8);
-    // Only the last cell, (3, 3), is waited on.
-    ASSERT_TRUE (waitFor ([&window] { return window.getGrid().cellAt (3, 3)->view->hasIR; }, 2000));
+    ASSERT_TRUE (waitFor ([&window] { return everyCellHasIR (window.getGrid()); }, 2000));
     window.selectCell ({ 2, 1 });
 
     // The sizes are 0.8 and 2.4 times the 1024 x 850 design size, rounded down: 819.2 to 819 and
@@ -131,10 +181,10 @@
         for (auto* child : window.getChildren())
             EXPECT_TRUE (window.getLocalBounds().contains (child->getBounds())) << child->getComponentID();
         ASSERT_NE (window.getZoomView().viewData, nullptr);
-        EXPECT_TRUE (window.getZoomView().viewData->hasSpectrum());
-        // The selected cell must keep its highlight across the resize.
+        // The selected cell must keep its spectrum and its highlight across the resize.
+        expectResonanceShown (window, { 2, 1 });
         EXPECT_TRUE (window.getGrid().cellAt (2, 1)->selected) << "the shown cell lost its highlight";
-        writeSnapshot (window, "editor-" + juce::String (width) + "x" + juce::String (height));
+        expectMatrixDrawn (window, takePicture (window, "editor-" + juce::String (width) + "x" + juce::String (height)));
     }
 }
 
